Sanitize keeps its rules in step by number. The rule count is spelled out by hand, the branch that advances a rule relies on which rule has which position, and the found stretches live in an array apart from the scanners that produced them. Adding or moving a rule means correcting several places that must agree, and a mismatch still compiles. Simplify this so that the rules are listed in one place and nothing else in the function depends on their number or position. The output must stay the same for every input, including where two rules' stretches start at the same byte.

Sanitize merges the stretches of seven rules, and most of its setup is bookkeeping that ties rule numbers to scanners. There is a variable authorization, a variable passwords and an array json of five JsonValues. Beside them stands next, an array of Cut with kRules elements, where kRules is written as 2 + 5. The lambda advance maps a number back to a scanner: 0 means authorization, 1 means passwords, and anything else means json[rule - 2]. A loop then calls advance once per rule to fill next.

The weakness is that the same fact is stated several times. The 5 appears in the type of json and again in kRules, and the 2 appears in kRules and again in the subscript rule - 2. If somebody adds a sixth JSON name and raises only the array size, the program still compiles, but kRules stays at 7 and the new scanner is never asked for anything. If somebody raises only kRules, json[rule - 2] reads past the end of the array. A third scanner type beside the first two would shift every number after it.

What the merge loop needs from each rule is small: the stretch found but not yet dealt with, and a way to move on to the next one. So I want one object that holds a scanner together with its pending Cut. The class RuleScan does that. Its constructor takes the scanner and advances once, which replaces the separate priming loop. Its cut() returns the pending stretch, and Advance() replaces that stretch with the scanner's next one. With that, Sanitize needs only one array of RuleScan, and std::array deduces the length from the list, so no count is written anywhere.

The three scanner types share no base class, but each has a Next() that returns a Cut. I hold them in a std::variant and call Next() through std::visit with a generic lambda. The alternative is an abstract base with a virtual Next(). That would touch all three scanner classes and, since the array must own objects of different types, would also bring in heap allocation or separate named variables again. The variant leaves the scanner classes exactly as they are and keeps everything by value. Another scanner type would have to be named in the variant, and the compiler rejects the list if that is forgotten.

I also considered keeping the numbers and only deriving kRules from json.size(). That would remove one duplicated number, but the branch on 0, 1 and rule - 2 would remain, and so would the two parallel collections. The branch is the harder part to read, so that half measure is not worth making.

The order of the rules matters, and this is the one place where a careless rewrite would change results. The present loop starts with first at 0 and moves it only when another begin is strictly smaller, so on a tie the lowest number wins. std::min_element returns the first of several equal smallest elements, which is the same choice as long as the list keeps the present order: authorization, form passwords, then access_token, refresh_token, token, password and oldPassword. I put a comment above the list, because today nothing there says that the order has this effect.

Take the input Authorization: "token":"77" as an example. The header value begins at byte 15, and so does the JSON property. Today next[0].begin and next[4].begin are both 15, first stays 0, and the output is Authorization: [PRIVATE DATA HIDDEN]. In the new version the first and fifth elements of scans both have a begin of 15, std::min_element returns the first, and the output is the same. If the token scanner came first in the list, the property name would come back in the output, which would be a visible change.

A plain case is {"password":"12"}. Today only next[5] has a stretch, beginning at byte 1, and advance(5) reaches the right scanner through json[3]. In the new version the sixth element of scans holds that stretch, and first->Advance() asks the same scanner directly. Afterwards every begin is kNone, so whichever element is selected, the existing test on cut.begin ends the loop, just as it does now.

Two details need care. The scanners are now moved into the variant, whereas today they are built in place. They probably hold only views of input and strings of their own, so moving them is safe, but I have to check that none keeps a view into its own string. The loop also has to keep taking cut by value, as it does now, so that advancing the element cannot alter it. The extra cost of each advance is one visit, independent of the length of the text.

No caller sees a difference: the signature stays, and tunnelaction.cc and http.cc go on passing their text as before. The existing unit tests and the fuzzer should hold without changes. The case most worth pinning down is the tie: a header value that starts with a quoted token property, and likewise a password= value that starts with one, each expected to give the bare replacement without the property name.

@@ -8,6 +8,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "trace/trace.h"
@@ -164,41 +166,50 @@
   std::size_t search_ = 0;
 };
 
+// One rule at work: its scanner, and the stretch it found last, which the merge has not
+// dealt with yet.
+class RuleScan {
+ public:
+  using Rule = std::variant<AuthorizationValues, FormPasswords, JsonValues>;
+
+  explicit RuleScan(Rule rule) : rule_(std::move(rule)) { Advance(); }
+
+  const Cut& cut() const { return cut_; }
+
+  void Advance() {
+    cut_ = std::visit([](auto& rule) { return rule.Next(); }, rule_);
+  }
+
+ private:
+  Rule rule_;
+  Cut cut_;
+};
+
 }  // namespace
 
 // The rules' stretches go out in the order of their starts. A stretch that starts inside
 // one already hidden (broken text, or one secret holding another) only widens it: the
 // whole goes under the first one's replacement.
 std::string Sanitize(std::string_view input) {
-  AuthorizationValues authorization(input);
-  FormPasswords passwords(input);
-  std::array<JsonValues, 5> json = {
-      JsonValues(input, "access_token"), JsonValues(input, "refresh_token"),
-      JsonValues(input, "token"), JsonValues(input, "password"), JsonValues(input, "oldPassword")};
-
-  constexpr std::size_t kRules = 2 + 5;
-  std::array<Cut, kRules> next;
-  auto advance = [&](std::size_t rule) {
-    if (rule == 0) {
-      next[rule] = authorization.Next();
-    } else if (rule == 1) {
-      next[rule] = passwords.Next();
-    } else {
-      next[rule] = json[rule - 2].Next();
-    }
+  // Of stretches that start at the same byte, the one whose rule stands first here goes first.
+  std::array scans = {
+      RuleScan(AuthorizationValues(input)),
+      RuleScan(FormPasswords(input)),
+      RuleScan(JsonValues(input, "access_token")),
+      RuleScan(JsonValues(input, "refresh_token")),
+      RuleScan(JsonValues(input, "token")),
+      RuleScan(JsonValues(input, "password")),
+      RuleScan(JsonValues(input, "oldPassword")),
   };
-  for (std::size_t rule = 0; rule < kRules; ++rule)
-    advance(rule);
 
   std::string out;
   bool rewriting = false;
   std::size_t copied = 0;  // the input before this is written or hidden
   for (;;) {
-    std::size_t first = 0;
-    for (std::size_t rule = 1; rule < kRules; ++rule) {
-      if (next[rule].begin < next[first].begin) first = rule;
-    }
-    const Cut cut = next[first];
+    auto first = std::min_element(
+        scans.begin(), scans.end(),
+        [](const RuleScan& a, const RuleScan& b) { return a.cut().begin < b.cut().begin; });
+    const Cut cut = first->cut();
     if (cut.begin == kNone) break;
     // A stretch that starts where the hidden one ends also joins it, unless it brings a
     // property name back ("token":"a""token":"b" keeps both names).
@@ -224,7 +235,7 @@
       copied = cut.end;
     }
     rewriting = true;
-    advance(first);
+    first->Advance();
   }
   if (!rewriting) return std::string(input);
   out.append(input, copied);
